When the generated troop no longer matches its snapshot, the test stops at the first line that differs and gives only a line number and the two texts. After a change that affects several scouts, a maintainer sees one line, cannot tell whose it is, and has to fix and rerun to find the next. A failing run should report every differing line, grouped under the scout or the scout lists it belongs to, with its snapshot line number. A line present on one side only, even a blank one, should count as a difference. The snapshot itself must stay as it is.

The comparison at the end of the test reads the stored snapshot and the fresh text in step with std::getline and calls ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the test body on the first mismatch, so a run can never report more than one differing line. The file's opening comment says that changes made for speed must leave all of this as it was, so the typical failure is one where I want to know how far the damage reaches. One line does not tell me that.

The second weakness is that the failure does not say whose line it is. RecordLoadedScout opens each scout with a line made of "== " and the name, but the lines after it carry only a label and a value. A message with the number 412 and two caption texts sends me to the snapshot file to scroll upwards until I find the mark. The information is already in the text, and the comparison simply does not use it.

There is also a small hole in the loop. The results of the two getline calls are used only to decide when both texts have ended. If one text ends earlier, its string is normally left empty and is then compared with the other side's line. An extra line with text in it still fails, but an extra blank line at the end compares equal to the missing one and passes. It also means that a missing line is displayed as an empty string, which looks like a line that lost its value.

I cut both texts into parts at the "== " marks and compare part by part. Everything before the first mark is the part for the scout lists, and each mark starts a new part. Differences returns one report for each part that differs, holding every differing line of that part, and the test raises one ADD_FAILURE per report. The mark becomes a constant, ScoutMark, because the recorder and the comparison must now agree on it. Its value stays "== ", so the recorded text is unchanged and the snapshot does not need to be taken again.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the same loop. That would show all the differences, but still without a scout's name. It would also behave badly when a value gains a line break: every later line of the whole snapshot would be off by one and fail. With parts, such a shift ends at the next mark, because each part is compared from its own first line. A real diff algorithm would go further, but RecordLoadedScout writes its labelled lines in a fixed order, so pairing lines by position inside a part is enough.

I pair the parts by their position and not by their name. The same scout may be recorded more than once, and a lookup by name would then compare the wrong two parts or drop one. Position is reliable because the test itself decides which scouts it records and in which order. If the choice of scouts ever changes, many parts will differ, but that is an intended change and calls for a new snapshot anyway.

For uneven lengths I pad the shorter side with a placeholder, NoLine, which reads "(no line)" and ends in a line break. The line break is deliberate: a string filled by getline never contains one, so the placeholder cannot equal a real line, whatever the line says. This closes the blank line hole without a separate branch. The price is an empty line in the report after the placeholder, which I accept.

Take a small example. The stored text has a scout list on line 1, "== A" on line 2, then "city: X" and "zip: 1", then a part for B, and a second part for A whose "city: X" is line 8. The fresh text has "city: Z" and "zip: 2" in the first part and lacks line 8. The present loop stops at line 3 with "city: Z" against "city: X" and says nothing of the rest. The new comparison gives two reports, both headed "== A": the first lists lines 3 and 4, the second lists line 8 as "city: X" before and "(no line)" now. B is equal and gets no report.

The second example is the blank line. With "filter 0 (0):" stored and the same line followed by an empty one produced, the present loop compares an empty string with an empty string in its second round and passes. The new code compares NoLine with the empty string and reports the difference under the scout lists. The number counts only lines that the stored snapshot has, so this report says line 1, the last stored line reached. That also keeps the numbers of later lines equal to what an editor displays for the snapshot file.

The check does not become weaker anywhere. Every pair of lines that fails today still produces a report, and an empty snapshot file leaves every fresh line unmatched, so it fails as it does now. The only stricter case is the extra blank line. The snapshot is written straight from snapshot_.str() in binary mode, so a faithful snapshot should still match. Whole lines are still printed, so a long scout list remains long in the output. A change that affects everything will produce a lot of text, but it is divided by scout.

Because the comparison now has logic of its own, I want it tested apart from the window. Two plain tests on short literal texts do that without any forms or data folder. One pins that equal texts give no report, that the reports have the exact wording and line numbers of the first example, and that a scout who appears twice is kept as two parts. The other pins the blank line. Without them, a mistake in Differences could go unnoticed as long as the snapshot matches.

@@ -4,9 +4,12 @@
 // Changes made for speed must leave all of it as it was. To take the snapshot
 // again after an intended change of behaviour, run the test with
 // TRAILBOOK_WRITE_SNAPSHOT=1 and review the difference.
+// A failure reports every line that differs, under the scout it belongs to.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/GeneratedTroop.h"
 #include "records/tests/WindowFixture.h"
@@ -25,6 +28,45 @@
     return out.str();
 }
 
+// Opens the part of the snapshot that shows one loaded scout.
+const std::string ScoutMark = "== ";
+// Stands where one of two snapshots has no line; its line break keeps it
+// unlike every line read.
+const std::string NoLine = "(no line)\n";
+
+// The snapshot's lines: the scout lists first, then a part for each loaded scout.
+std::vector<std::vector<std::string>> Parts(const std::string& snapshot) {
+    std::vector<std::vector<std::string>> parts(1);
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(ScoutMark, 0) == 0) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// One report for each part that differs, with all its differing lines. Lines
+// are numbered as in `before`; one that it lacks has the number of the line above.
+std::vector<std::string> Differences(const std::string& before, const std::string& after) {
+    auto was = Parts(before), now = Parts(after);
+    was.resize(std::max(was.size(), now.size()));
+    now.resize(was.size());
+    std::vector<std::string> reports;
+    size_t number = 0;
+    for (size_t p = 0; p < was.size(); ++p) {
+        was[p].resize(std::max(was[p].size(), now[p].size()), NoLine);
+        now[p].resize(was[p].size(), NoLine);
+        std::string report;
+        for (size_t i = 0; i < was[p].size(); ++i) {
+            if (was[p][i] != NoLine) ++number;
+            if (was[p][i] == now[p][i]) continue;
+            report += "\nsnapshot line " + std::to_string(number) + "\n  was: " + was[p][i] + "\n  now: " + now[p][i];
+        }
+        if (!report.empty()) reports.push_back((p == 0 ? std::string("the scout lists") : now[p].front()) + report);
+    }
+    return reports;
+}
+
 }  // namespace
 
 class GeneratedTroopTest : public WindowFixture {
@@ -38,7 +80,7 @@
 
     void RecordLoadedScout(const AnsiString& name) {
         Load(name);
-        snapshot_ << "== " << name << "\n";
+        snapshot_ << ScoutMark << name << "\n";
         Line("current", f->CurrentScout);
         Line("caption", f->Caption());
         for (TEdit* edit : {f->editGuardian, f->editPatrol, f->editTroop, f->editNickname, f->editAddress, f->editCity,
@@ -67,6 +109,21 @@
     std::ostringstream snapshot_;
 };
 
+TEST(SnapshotDifferencesTest, EveryDifferingScoutIsNamedWithItsLines) {
+    const std::string before = "filter 0 (1): [A]\n== A\ncity: X\nzip: 1\n== B\ncity: Y\n== A\ncity: X\n";
+    const std::string after = "filter 0 (1): [A]\n== A\ncity: Z\nzip: 2\n== B\ncity: Y\n== A\n";
+    const std::vector<std::string> reports = {
+        "== A\nsnapshot line 3\n  was: city: X\n  now: city: Z\nsnapshot line 4\n  was: zip: 1\n  now: zip: 2",
+        "== A\nsnapshot line 8\n  was: city: X\n  now: (no line)\n"};
+    EXPECT_TRUE(Differences(before, before).empty());
+    EXPECT_EQ(Differences(before, after), reports);
+}
+
+TEST(SnapshotDifferencesTest, ALineTooManyIsReportedEvenWhenBlank) {
+    const std::vector<std::string> reports = {"the scout lists\nsnapshot line 1\n  was: (no line)\n\n  now: "};
+    EXPECT_EQ(Differences("filter 0 (0):\n", "filter 0 (0):\n\n"), reports);
+}
+
 TEST_F(GeneratedTroopTest, TheScoutListAndLoadedScoutsShowWhatTheyShowedBefore) {
     std::vector<AnsiString> names = generated::WriteTroop(120);
     names.push_back(generated::WriteLargeScout(120));
@@ -85,15 +142,6 @@
     ASSERT_TRUE(in) << "no snapshot at " << SnapshotFile;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so that a difference names its place.
-    std::istringstream was(expected.str()), now(snapshot_.str());
-    std::string before, after;
-    int line = 0;
-    while (true) {
-        bool more = static_cast<bool>(std::getline(was, before));
-        bool moreNow = static_cast<bool>(std::getline(now, after));
-        ++line;
-        if (!more && !moreNow) break;
-        ASSERT_EQ(after, before) << "snapshot line " << line;
-    }
+    // A failure for each part that differs, so that one scout does not hide the next.
+    for (const std::string& report : Differences(expected.str(), snapshot_.str())) ADD_FAILURE() << report;
 }
